Loading a vocabulary can report success when nothing usable was loaded. If the module refuses the vocabulary at initialisation, the result is still ok, with 0 items. If there are no bytes at all, whatever already sits at the address is initialised and reported as the new vocabulary. Both cases should come back as failures with an error saying why, and an empty load should leave the module untouched.

`WriteVocabulary` treats a load as done once the module has taken the chunks and the second pointer command. It then sends 0x67 and `lcdm::kConfirm`, counts the items with `WalkChain(address)`, and sets `result.ok = true` whatever that count is. Accepted bytes only prove that they reached memory, not that they form a vocabulary. The initialisation is the step that decides that, and its outcome never reaches `ok` or `error`.

Take the four bytes 0, 0, 0, 0 at address 18838. They go out as two 0x84 pairs and are stored, but they hold no header item of length 4, so the walk should give no items. Today the caller gets `ok` true, `items` 0 and an empty `error`. With the new check, `ok` stays false and `error` says that the module refused the vocabulary at address 18838 and names the two rules it may have broken. The bytes are in memory by then and stay there. I don't try to restore the previous contents, because the other late failures don't either.

The initialisation reply looks like the obvious thing to test, but it is the item count modulo 256. A reply of 0 can therefore mean a refusal or a valid chain of 256 items, and a check on it would reject a good vocabulary of that size. `Accepted` doesn't fit either, because this reply is a count and not an echo of 0x67. The function already walks the chain for the full count, and an empty walk means the module refuses the vocabulary, so I test `result.items`. The error text takes its two numbers from `lcdm::kItemHeaderSize` and `lcdm::kMaxItemType`, so it follows those constants.

An empty vector needs its own check, because the item count can't catch it. The chunk loop sends nothing, the pointer goes back to `address`, and the initialisation uses whatever is there. If an earlier load left a valid chain of 12 items at 18838, loading an empty vector today returns `ok` true and `items` 12, which credits the old vocabulary to the new load. I return the error before the three 0x00 bytes, so the port sees no traffic and the module keeps its state. Checking in `WriteVocabulary` rather than where files are read covers both the window and zorhost, since both call it. The comment on the chunk loop mentions the empty vector, so it has to change too.

Callers that pass a valid vocabulary still send the same bytes and get the same result. A caller that tests `items` for 0 itself now meets `ok` false first, so the message it shows may come from `error`; that still has to be checked. Tests should pin down four zero bytes giving `ok` false with a non-empty `error`, an empty vector over an existing chain failing with no byte sent, and a valid chain of exactly 256 items still succeeding.

@@ -42,6 +42,13 @@
 LoadedVocabulary WriteVocabulary(panel::HostPort& port, uint16_t address,
                                  const std::vector<uint8_t>& bytes) {
     LoadedVocabulary result;
+    // With no bytes to write, the initialisation would take whatever the address already holds and
+    // report it as loaded. Nothing has been sent yet, so the module stays as it is.
+    if (bytes.empty()) {
+        result.error = "the vocabulary is empty: there are no bytes to load at address " +
+                       std::to_string(address);
+        return result;
+    }
     for (int i = 0; i < 3; ++i) port.Send(0x00);
     if (!Pointer(port, address)) {
         result.error = "the module refused the address " + std::to_string(address);
@@ -53,7 +60,7 @@
     }
     // Each chunk opens with 0x09, sends pairs with 0x84 and an odd last byte with 0x60, and closes
     // with 0x24. A 5-byte chunk from offset 0 goes as 0x84 (bytes 0-1), 0x84 (bytes 2-3), then
-    // 0x60 (byte 4). An empty vector sends no chunk.
+    // 0x60 (byte 4). At least one chunk is sent, since an empty vector was refused above.
     for (size_t chunk = 0; chunk < bytes.size(); chunk += lcdm::kDataBufferHostBytes) {
         const size_t end = std::min(bytes.size(), chunk + lcdm::kDataBufferHostBytes);
         bool ok = Accepted(port, {0x09});
@@ -73,11 +80,19 @@
         result.error = "the module refused the address " + std::to_string(address);
         return result;
     }
-    // Neither reply is checked; success rests on the chunks having been accepted.
+    // The reply is not checked: it is the item count modulo 256, so a 0 can mean a refused
+    // vocabulary or one of 256 items. The chain itself gives the count whole, and it is 0 only
+    // when the module refuses the vocabulary.
     port.Send(0x67);
     port.Send(lcdm::kConfirm);
-    // The reply is the item count modulo 256; the chain itself gives it whole.
     result.items = WalkChain(address).size();
+    if (result.items == 0) {
+        result.error = "the module refused the vocabulary at address " + std::to_string(address) +
+                       ": it must start with a header item of length " +
+                       std::to_string(lcdm::kItemHeaderSize) +
+                       ", and no item's type may be above " + std::to_string(lcdm::kMaxItemType);
+        return result;
+    }
     result.ok = true;
     return result;
 }
